The XML benchmark prints its results only as a table for people to read: for each parser, a median throughput and a spread. The times of the individual repetitions are gone once the program ends, so comparing two builds or plotting the variation means copying rounded figures by hand.

Add an option `--csv FILE` that also saves the measurements of each repetition of each parser as CSV, with enough columns to tell the input, locale and parser apart. The numbers must read the same under any `--locale`. If the file cannot be written, say so and exit with status 1. The printed report stays as it is.

`Report` already holds everything that is worth saving. Its measuring loop pushes the result of `Pass` into `p.runs` for each repetition, and each `Run` carries the load time, the walk time and the counts. After that loop, the only thing that leaves the function is the printed text: a heading line with the size to two decimals, followed by throughput columns in MB/s. When `Report` returns, the individual runs are lost, and nobody can recover them from the rounded figures.

I want one row per repetition and parser rather than a copy of the printed summary. A summary in CSV form would save some retyping, but it would fix the statistics in advance. With the single repetitions in the file, a reader can compute a median, draw the distribution, or pair the parsers within a repetition. The extra data is small, because the number of rows is the number of repetitions times the number of parsers for each input and locale.

The natural place to write the rows is directly after the measuring loop and before the first `printf` of the results. At that point every parser has the same number of runs, `size` and `batch` are in scope, and no timing is in progress, so file output cannot disturb a measurement of that input. Writing a row inside the loop would put disk activity between the timed passes, which is what a benchmark should avoid.

The values need care because of the locale. The program measures under each `--locale`, and `fprintf` takes its decimal point from the current one. A load time of 0.0125 seconds printed with `%f` would come out as 0.012500 under C, but as 0,012500 under a locale with a decimal comma, and that comma would split the field in two. Switching the locale back and forth around the output would work, but it is easy to get wrong. Whole nanoseconds avoid the question: the same time becomes 12500000 under either locale. `Nanoseconds` adds one half before it truncates, which rounds correctly because a duration from a steady clock is not negative.

The text fields need quoting for a similar reason. The label of the generated input is `generated (CRLF, Latin-1)`, which contains a comma. Unquoted, it would occupy two columns and shift everything after it. `CsvField` puts quotes around the text and doubles any quote inside it, so this label becomes one quoted field and a file called `a"b.ewp` becomes `"a""b.ewp"`. The label, the path and the locale name all go through it, since all of them can come from the command line. The parser names are fixed words and can be written as they are.

I include the path as well as the label. The label of a plain file argument is probably only its last path component, so two files with the same name in different folders would be indistinguishable by label. For inputs that the benchmark generates itself, the path is that of a temporary file. It no longer exists after the run, but it still separates one input from another.

One parser has no separate walk phase, which is what `hasWalk` records. Its `walk` value is a plain zero, and a zero in the file would look like an infinitely fast walk. I leave that field empty, which matches the way the table avoids giving a walk figure for it. Most CSV tools read an empty field as a missing value.

The times are means, because `Pass` divides the load and walk times by `batch` before it returns the run. The `passes` column therefore states how many passes each mean covers, so that a reader can judge how much averaging has already happened. The comment above the row writer says the same, because the column name alone could be read as if the times were totals.

As an example, take a file of 50000000 bytes and a repetition in which a parser loads it in 0.1 seconds and walks it in 0.02 seconds. At present this repetition only contributes 500.0 MB/s to the load column's statistics, and its own value is not shown. With the option, its row holds 50000000 for the bytes, 100000000 for the load and 20000000 for the walk, followed by the counts of elements, leaves and leaf text. The printed table is the same with or without the option.

Failures matter at both ends of a run. I open the file straight after the arguments are read, so a mistyped folder gives `cannot write` with the path and exit status 1 before any input is generated or measured. At the end I check `ferror` and also the result of `fclose`, because a full disk may only show when buffered data is written out. That check comes after the temporary inputs are deleted, so a failed CSV file does not leave them behind. The rows are flushed after each input, so an interrupted run keeps what it had finished.

Some cases need no code of their own. An input that cannot be read makes `Report` return before the measuring loop, so it adds no rows. Without the option, `csv` stays null and neither the rows nor the final check are reached. If `--csv` is the last argument and has no value, it falls through to the list of files, as the neighbouring options with a value presumably do. An existing file at the given path is overwritten, since each run writes its own header line.

A check of this should use a small `--size` with three repetitions and one locale. It should find a header and nine rows, each with twelve fields once the quotes are respected, and an empty walk field on the expat rows only. A second run under a locale with a decimal comma should give rows of the same shape. A path in a folder that does not exist should give the error and exit status 1.

@@ -8,6 +8,10 @@
 // --size MB), for each --project FILE a document of that size built by repeating the body of that
 // real project as UTF-8 with LF line ends, and every further argument as a file read as it is. Each
 // is measured under every --locale given (default: C and zh_CN.GBK, the code page 936 locale).
+//
+// --csv FILE also writes the single measurements there, one row for each repetition of each parser,
+// for comparing builds or plotting. Times are whole nanoseconds for one pass; the walk field is empty
+// for a parser whose walk is part of its load. An existing file is overwritten.
 #include <expat.h>
 #include <malloc.h>
 
@@ -224,7 +228,41 @@
   return r;
 }
 
-void Report(const char* label, const char* locale, const char* path, int repetitions) {
+// A text field in quotes: labels hold commas, and file names may hold quotes.
+std::string CsvField(const char* text) {
+  std::string field = "\"";
+  for (; *text; ++text) {
+    if (*text == '"') field += '"';
+    field += *text;
+  }
+  return field + '"';
+}
+
+// An integer prints alike under every locale; a fraction would take the locale's decimal point.
+long long Nanoseconds(double seconds) { return static_cast<long long>(seconds * 1e9 + 0.5); }
+
+void WriteCsvHeader(FILE* csv) {
+  std::fprintf(csv, "input,path,locale,bytes,repetition,passes,parser,load_ns,walk_ns,elements,leaves,leaf_text\n");
+}
+
+// The runs of one input under one locale, by repetition and then by parser. The times are means over
+// the passes of the repetition.
+void WriteCsvRows(FILE* csv, const char* label, const char* path, const char* locale, long size, int batch,
+                  const std::vector<Parser>& parsers) {
+  const std::string input = CsvField(label) + "," + CsvField(path) + "," + CsvField(locale);
+  for (size_t rep = 0; rep < parsers[0].runs.size(); ++rep) {
+    for (const Parser& p : parsers) {
+      const Run& r = p.runs[rep];
+      std::fprintf(csv, "%s,%ld,%zu,%d,%s,%lld,", input.c_str(), size, rep + 1, batch, p.name, Nanoseconds(r.load));
+      if (p.hasWalk) std::fprintf(csv, "%lld", Nanoseconds(r.walk));
+      std::fprintf(csv, ",%ld,%ld,%ld\n", r.counts.elements, r.counts.leaves, r.counts.leafText);
+    }
+  }
+  std::fflush(csv);
+}
+
+// Measures one input under the current locale and prints the result; csv (may be null) gets the rows.
+void Report(const char* label, const char* locale, const char* path, int repetitions, FILE* csv) {
   long size = FileSize(path);
   if (size <= 0) {
     std::printf("%s: cannot read %s\n", label, path);
@@ -247,6 +285,7 @@
       p.runs.push_back(Pass(p, path, batch));
     }
   }
+  if (csv) WriteCsvRows(csv, label, path, locale, size, batch, parsers);
   std::printf("%s, locale %s (%.2f MB, %d repetitions of %d passes)\n", label, locale, mb, repetitions, batch);
   std::printf("  %-8s %-18s %-18s %-18s %s\n", "", "load MB/s", "walk MB/s", "load+walk MB/s", "elements / leaves / leaf text");
   auto load = [](const Run& r) { return r.load; };
@@ -341,15 +380,27 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   double sizeMb = 50;
   int repetitions = 11;
+  const char* csvPath = nullptr;
   std::vector<const char*> projects, files, locales;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) sizeMb = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc) projects.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) locales.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) repetitions = std::max(3, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
     else files.push_back(argv[i]);
   }
   if (locales.empty()) locales = {"C", "zh_CN.GBK"};
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "wb");
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+    WriteCsvHeader(csv);
+  }
   const size_t bytes = size_t(sizeMb * 1e6);
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
@@ -385,7 +436,7 @@
       continue;
     }
     for (const Input& input : inputs) {
-      Report(input.label.c_str(), locale, input.path.c_str(), repetitions);
+      Report(input.label.c_str(), locale, input.path.c_str(), repetitions, csv);
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -393,5 +444,14 @@
   std::setlocale(LC_ALL, "C");
   for (const Input& input : inputs)
     if (input.temporary) std::remove(input.path.c_str());
+  if (csv) {
+    // A full disk may show only when the last buffer is written.
+    bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
